The value bubble points at the slider as a whole. On a long fader it therefore sits at one end of the track while the thumb being dragged may be far away. On faders, please make the bubble stay with the thumb: next to a vertical fader at the thumb's height, and above or below a horizontal one at the thumb's position. It should stay inside the window where it fits. The bubble should also not shrink during a drag when the text gets shorter, on knobs too. Knobs otherwise keep today's placement.

The bubble is placed by a single call, `bubble->setPosition (this, 4, 6)`, which hands the entire slider to `juce::BubbleComponent` as the thing to point at. The constructor of `ValueBubble` allows only `above | below`. For a knob this is right, because the knob is small and the whole of it is what the user is turning. For a fader it is wrong, because the part that the user holds is the thumb, and the call knows nothing about it.

An example shows the size of the error. Take a vertical slider of 40 by 200 pixels at (100, 50) in a window of 400 by 400, with the thumb's centre 120 pixels down the slider, which is y = 170 in the window. There are 50 pixels above the slider and 150 below it, so `BubbleComponent` takes the side with more room and the bubble hangs under the slider's bottom edge at y = 250. That is 80 pixels from the thumb, and it stays there however the thumb moves.

`juce::Slider` already offers what I need. `getPositionOfValue` gives the pixel position of a value along the track, relative to the slider itself, and `isHorizontal` and `isVertical` tell whether that position is an x or a y. The call is only meaningful for linear styles, so rotary sliders, and any other style that is neither horizontal nor vertical, have to keep pointing at the whole component.

I describe the thumb as a strip one pixel thick that runs across the full slider. For a vertical slider it is as wide as the slider, and for a horizontal one it is as high as the slider. `BubbleComponent` centres the bubble on the target along one axis and puts it outside the target along the other. The strip therefore gives the thumb's position in the direction of travel, and keeps the bubble off the slider in the other direction. I do not need the thumb's radius, since only its centre matters here.

A vertical slider also needs different sides. If I kept `above | below` with the strip as target, the bubble would lie over the track, and it would flip from below to above when the thumb passed the middle of the window. With `left | right` the side depends on the strip's x and width, which do not change during a drag. In the example the strip becomes (100, 170, 40, 1) in window coordinates. There are 100 pixels to its left and 260 to its right, so the bubble goes to the right of the slider, centred on y = 170.

For a horizontal slider, `above | below` remains correct. The strip's y and height are constant while the thumb moves, so the side is constant as well, and only the x of the bubble follows the thumb.

Following the thumb creates one new problem. A horizontal thumb can come close to the window's edge, and a bubble centred on it would then be partly cut off. If the bubble is 60 pixels wide in all and the thumb is at x = 10 in the window, its left edge lands at -20. I move the bubble back with `constrainedWithin` on the parent's local bounds, which puts the left edge at 0.

The cost is that the arrow moves along with the bubble. In that case it points at x = 30 while the thumb is at 10. `BubbleComponent` gives me no way to set the arrow separately, and a readable value matters more than an exact arrow, so I accept this. I apply the correction only to the thumb case, so that knobs keep the placement that they have today.

The same correction covers a vertical slider that fills a narrow window. Neither side has room there, so the bubble ends up over the slider instead of outside the window. This does no harm to the drag, because the bubble has `setInterceptsMouseClicks (false, false)`.

The other source of unrest is the width. `getContentSize` measures the current text and adds 12, so every change in the text's length resizes the bubble. On a horizontal slider that shifts both edges around the thumb, and the user cannot easily tell this from movement of the thumb. I want the bubble to grow when it must and otherwise keep its size. If one text measures 40 pixels and the next 34, the content is 52 and then 46 pixels wide now, and it will be 52 both times.

The widest width has to be forgotten between drags, or one long text would leave the bubble wide for good. Resetting it in `visibilityChanged` when the bubble is hidden keeps the whole matter inside `ValueBubble`, and the slider's callbacks do not have to know of it. The order in `showBubble` suits this: the position is set, and with it the content measured, before `setVisible (true)`, so the first measurement of a new drag starts from zero. Since `paintContent` draws the text centred in the width that it is given, a shorter text simply gets larger margins, and the comment about a margin of 6 pixels has to say that this is the least.

An alternative would be to work out a fixed width from the texts at both ends of the range. I prefer the running maximum, because a describing function may give its longest text somewhere in the middle, and calling it for values that nobody has chosen is more than a bubble should need.

Nothing has to change about when the position is updated. `valueChanged` already calls `showBubble` while the bubble is on show, so each new value brings a new thumb position with it, and a value set from elsewhere during a drag moves the bubble too. I only extend the comment there. The text still goes in first, and `getBubbleText` is used as before, so the check on its result in the editor input tests should be unaffected.

A test can find the bubble among the children of the top-level component by casting to `juce::BubbleComponent`. It should start a drag on a vertical slider, set two values, and check that the bubble's centre in y follows `getPositionOfValue` and that its bounds do not intersect the slider's. A horizontal slider at its minimum near the window's edge should have its bubble within the window. A further case should give a long text and then a short one, expect the same width, then stop and start again and expect a smaller one. A rotary slider should keep its bubble centred on the slider in x for any value, provided it is above or below as now.

@@ -3,7 +3,8 @@
  * drag. Each wheel event adds to a running count, and once that holds a whole click the value is
  * set inside a drag notification, so the wheel runs through the same started, changed and stopped
  * callbacks as a mouse drag. Those callbacks show, refresh and hide one bubble, made on first use
- * and placed in the slider's top-level component.
+ * and placed in the slider's top-level component. On a linear slider the bubble follows the thumb;
+ * on a knob it points at the slider as a whole.
  */
 #include "editor/controls/ValueSlider.h"
 
@@ -23,7 +24,6 @@
         ValueBubble()
         {
             setAlwaysOnTop (true);
-            setAllowedPlacement (above | below);
             setInterceptsMouseClicks (false, false);
         }
 
@@ -35,11 +35,43 @@
 
         const juce::String& getText() const noexcept { return text; }
 
+        /** Points at a whole slider, from above or below it. */
+        void pointAtWhole (juce::Component& slider)
+        {
+            setAllowedPlacement (above | below);
+            setPosition (&slider, edge, arrowLength);
+        }
+
+        /** Points at the strip of the parent that a thumb lies on. A thumb that moves up and down
+            gets the bubble at its left or right, so that the bubble keeps off the track and does
+            not change sides on the way.
+        */
+        void pointAtThumb (juce::Rectangle<int> strip, bool movesVertically)
+        {
+            setAllowedPlacement (movesVertically ? (left | right) : (above | below));
+            setPosition (strip, edge, arrowLength);
+
+            // The bubble is centred on the thumb, which may come close to the window's edge. The
+            // text stays readable there at the cost of an arrow somewhat beside the thumb.
+            if (const auto* parent = getParentComponent())
+                setBounds (getBounds().constrainedWithin (parent->getLocalBounds()));
+        }
+
+        void visibilityChanged() override
+        {
+            // The next drag starts with the width of its own text.
+            if (! isVisible())
+                widestContent = 0;
+        }
+
         void getContentSize (int& width, int& height) override
         {
-            // The extra 12 and 6 pixels leave a margin of 6 at each side and 3 above and below,
-            // since the text is drawn centred.
-            width = juce::GlyphArrangement::getStringWidthInt (font, text) + 12;
+            // The extra 12 and 6 pixels leave a margin of at least 6 at each side and 3 above and
+            // below, since the text is drawn centred. The width only grows while the bubble is on
+            // show, so that its edges do not jump with every change of the text's length.
+            widestContent = juce::jmax (widestContent,
+                                        juce::GlyphArrangement::getStringWidthInt (font, text) + 12);
+            width = widestContent;
             height = juce::roundToInt (font.getHeight()) + 6;
         }
 
@@ -51,9 +83,27 @@
         }
 
     private:
+        static constexpr int edge = 4;          // around the content
+        static constexpr int arrowLength = 6;
+
         juce::String text;
         juce::Font font { juce::FontOptions (13.0f, juce::Font::bold) };
+        int widestContent = 0;   // since the bubble was last hidden
     };
+
+    /** The strip of a linear slider that the thumb's centre lies on: one pixel thick along the
+        track, and across it as large as the slider, so that a bubble beside the strip is beside
+        the slider too.
+    */
+    juce::Rectangle<int> getThumbStrip (const juce::Slider& slider)
+    {
+        const auto position = juce::roundToInt (slider.getPositionOfValue (slider.getValue()));
+
+        if (slider.isVertical())
+            return { 0, position, slider.getWidth(), 1 };
+
+        return { position, 0, 1, slider.getHeight() };
+    }
 }
 
 ValueSlider::ValueSlider (SliderStyle style, TextEntryBoxPosition textBoxPosition)
@@ -117,7 +167,7 @@
 void ValueSlider::valueChanged()
 {
     // A value set from elsewhere must not open the bubble, so this only refreshes one already on
-    // show.
+    // show. On a linear slider that also takes the bubble along to the thumb's new position.
     if (isShowingValue())
         showBubble();
 }
@@ -139,8 +189,15 @@
 
     // The text goes in before the position, because setPosition measures the content to size the
     // bubble.
-    static_cast<ValueBubble&> (*bubble).setText (getBubbleText());
-    bubble->setPosition (this, 4, 6);   // beside the slider, above it where there is room
+    auto& valueBubble = static_cast<ValueBubble&> (*bubble);
+    valueBubble.setText (getBubbleText());
+
+    // Only the linear styles have a thumb position along a track.
+    if (isHorizontal() || isVertical())
+        valueBubble.pointAtThumb (top->getLocalArea (this, getThumbStrip (*this)), isVertical());
+    else
+        valueBubble.pointAtWhole (*this);
+
     bubble->setVisible (true);
     bubble->toFront (false);
 }
